The data folder can silently depend on the process's working directory. A relative path given to SetPath, a relative TMPDIR, or a relative or empty home entry in the user database all yield a folder that moves when the working directory changes, so saved data can end up split between two places. The folder in use, the default folder and new temporary folders should always be absolute, with relative SetPath and TMPDIR values resolved at the time of the call. A home entry that is not absolute should count as missing, and SetPath should reject an empty path with std::invalid_argument.

The code already treats dependence on the working directory as a fault, but it guards against it in only some places. DefaultPath accepts XDG_DATA_HOME only when its first character is a slash, and HomeFolder does the same for HOME, with a comment that gives the reason. The fallback right below it, which asks getpwuid for the user's entry, only checks that pw_dir is not null. An empty or relative pw_dir therefore passes straight through and brings back the problem that the HOME check exists to avoid.

Two other sources have the same weakness. SetPath moves whatever it receives into Override(), and Path() hands that value back unchanged. CreateTemporary builds its mkdtemp pattern from std::filesystem::temp_directory_path(), which takes its answer from TMPDIR when that is set and does not make a relative value absolute.

This matters because the folder is chosen once and used later. The storage service asks for its file path only when it first needs the store, and the notification center calls Ensure by itself. If the working directory changes between two such moments, a relative folder means two different places on disk. The program already wraps the --data-dir value in std::filesystem::absolute, but for a fresh run it passes the result of CreateTemporary directly to SetPath, so a relative TMPDIR gets through there.

Take a process whose working directory is /work. Today SetPath("data") makes Path() return "data", which means /work/data now and /other/data after a chdir to /other. With the new code the stored value is /work/data from the moment of the call, and a later chdir has no effect on it. Likewise, with TMPDIR set to "tmp" and /work/tmp present, the pattern today is "tmp/lidoro-XXXXXX"; it becomes "/work/tmp/lidoro-XXXXXX", and mkdtemp fills in the X characters as before.

The two kinds of source need different treatment. A relative value from the environment or the user database is more likely a broken setting than a wish, and the existing checks already skip such values, so I apply the same rule to pw_dir. A small IsAbsolute function on the raw string covers HOME, XDG_DATA_HOME and pw_dir, so the three checks cannot drift apart again. With HOME unset and a pw_dir of "home/user", the default today is "home/user/.local/share/lidoro"; afterwards HomeFolder reaches its existing error, which tells the user to pass --data-dir. That is better than quietly creating a folder somewhere unexpected.

A path passed to SetPath is a deliberate choice, so there I resolve it instead of refusing it. The same goes for TMPDIR, since the temporary directory has been found through it and only its spelling is relative. Both go through a MakeAbsolute helper. I considered resolving inside Path() instead, but that would run on every call against whatever the working directory is at that moment, which is exactly the fault. The resolution has to happen when the value arrives.

The empty path needs its own decision. Today SetPath("") stores an empty path, and a file name joined to an empty path is simply a relative file name, so files would land straight in the working directory. Leaving this to std::filesystem::absolute is unattractive, because standard libraries may not agree on what it does with an empty path. SetPath therefore throws std::invalid_argument, and it does so before it touches Override(), so the previous folder stays in force. None of the calls I know of has a reason to pass an empty path.

MakeAbsolute returns an absolute path untouched, without asking for the working directory. Callers that pass absolute paths therefore get the same value back, and the test helper that restores the previous folder gains no new way to fail, because that previous folder is itself absolute. For a relative path, resolution can fail when the working directory has been deleted. I turn that into a std::runtime_error that names the folder and the system's message, which also fits what CreateTemporary promises its callers. I do not normalise the result, so "./data" under /work becomes "/work/./data", which names the same folder.

Tests should set a relative path, change the working directory and check that Path() still gives the first location. They should also create a temporary folder under a relative TMPDIR and check that the result is absolute, and check that SetPath("") throws and leaves Path() as it was. The pw_dir case is harder to pin down, because it depends on the machine's user database, so I would rely on reading the shared check there. The comment at the top of the file should state the guarantee as well, since it describes what Path and FilePath do.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lives and builds file paths inside it. A path given to
  * SetPath wins over the default, which comes from the environment or the user's home folder. Path
- * and FilePath only compute; Ensure and CreateTemporary are what create folders.
+ * and FilePath only compute; Ensure and CreateTemporary are what create folders. Every path handed
+ * out is absolute, so a later change of the working directory cannot move the data.
  */
 #include "Engine/Storage/DataFolder.h"
 
@@ -26,18 +27,34 @@
     return path;
 }
 
+// For raw strings from the environment and the user database, where an unset, empty or relative
+// value counts as missing.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Resolves a relative path against the working directory of this moment. An absolute path comes
+// back as it is, without a look at the working directory, which may no longer exist.
+std::filesystem::path MakeAbsolute(std::filesystem::path path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot resolve the relative folder '" + path.string() + "': " + ec.message());
+    }
+    return absolute;
+}
+
 std::filesystem::path HomeFolder() {
-    // A relative or empty HOME is skipped, as the result would otherwise depend on the working
-    // directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // A relative or empty home folder is skipped, whether it comes from HOME or from the user
+    // database, as the result would otherwise depend on the working directory.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     throw std::runtime_error("cannot find the home folder for the data folder; pass --data-dir");
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) {
         return std::filesystem::path(xdg) / "lidoro";
     }
     return HomeFolder() / ".local" / "share" / "lidoro";
@@ -45,7 +62,12 @@
 
 std::filesystem::path DataFolder::Path() { return Override() ? *Override() : DefaultPath(); }
 
-void DataFolder::SetPath(std::filesystem::path path) { Override() = std::move(path); }
+void DataFolder::SetPath(std::filesystem::path path) {
+    // An empty path would put the files straight into the working directory.
+    if (path.empty()) throw std::invalid_argument("the path of the data folder is empty");
+    // Resolved here and not in Path, so that the folder stays the one meant at the time of the call.
+    Override() = MakeAbsolute(std::move(path));
+}
 
 void DataFolder::Ensure() {
     const std::filesystem::path path = Path();
@@ -67,7 +89,9 @@
 }
 
 std::filesystem::path DataFolder::CreateTemporary() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lidoro-XXXXXX").string();
+    // TMPDIR may be relative, while callers keep using the new folder after this call.
+    const std::filesystem::path parent = MakeAbsolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "lidoro-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable,
     // NUL-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
